When a comment ends up in the wrong state in stackDestroyedInEachState, the failure shows only two booleans and never says which of the six comments is at fault. A comment released too early crashes the test. Failures should name the comment and what went wrong.

The state checks walk the original comments and their twins in loops, and each loop compares a bool with QCOMPARE. A failure therefore reports the same source line and the same expression for every comment in that loop, with true against false. The data row tells me the number of flips and undos, but not whether the fault is in a chain on upper or on lower, or in the outer comment of a chain. There is a worse case before the stack is cleared: the loop calls comment->scene() without checking that the QPointer is still set. A comment released too early would be called through a null pointer, which probably ends the whole test run instead of failing one row.

The obvious label would be the comment's own text, but it does not work here. The checks after the clear are about comments that may be gone, and a twin probably carries the same text as its original. I prefer a fixed list of names in the same order as originals + twins, and a walk by index. The expected state then follows from the index: the first originals.size() entries are originals, and the rest are twins. This is the same condition that originals.contains(comment) expresses today, and it also gives the expected survival after the clear, so one loop can replace the two there.

Take a row where originalsIn is true and the twin on lower is wrongly still in the scene. Today the output is an actual value of true against an expected false for bool(comment->scene()). With the new check it reads "twin on lower is still in the chart". If originalsIn is false and the outer original on lower survives the clear, today's output is again true against false, while the new message is "outer original on lower is not released with the stack".

No expectation gets looser. Each of the six comments is still checked for its scene before the clear and for its existence after it, with the same expected values. The one new condition is that all six exist before the clear, which the present loop already relies on when it dereferences them. The combined list has to hold QPointer copies, because those become null when a comment is deleted, and the final loop depends on that.

@@ -304,15 +304,26 @@
                                                      : QSet<ZPrimaObject*>{originals.at(0), originals.at(1)};
     QCOMPARE(owned, outHeads);
     f.verifySide(!originalsIn);
-    for (const QPointer<Z_Object>& comment : originals + twins)
-        QCOMPARE(bool(comment->scene()), originalsIn == originals.contains(comment));
+    const QList<QPointer<Z_Object>> comments = originals + twins;
+    // What the messages call them: a released comment has no text to show.
+    const QStringList names = {"original on upper", "original on lower", "outer original on lower",
+                               "twin on upper", "twin on lower", "outer twin on lower"};
+    for (int i = 0; i < comments.size(); ++i) {
+        const bool in = originalsIn == (i < originals.size());
+        QVERIFY2(comments.at(i), qPrintable(QStringLiteral("%1 is released too early").arg(names.at(i))));
+        QVERIFY2(bool(comments.at(i)->scene()) == in,
+                 qPrintable((in ? QStringLiteral("%1 is out of the chart")
+                                : QStringLiteral("%1 is still in the chart")).arg(names.at(i))));
+    }
 
     f.stack->clear();
     runDeferredDeletes();
-    for (const QPointer<Z_Object>& comment : originals)
-        QCOMPARE(bool(comment), originalsIn);
-    for (const QPointer<Z_Object>& comment : twins)
-        QCOMPARE(bool(comment), !originalsIn);
+    for (int i = 0; i < comments.size(); ++i) {
+        const bool kept = originalsIn == (i < originals.size());
+        QVERIFY2(bool(comments.at(i)) == kept,
+                 qPrintable((kept ? QStringLiteral("%1 is gone with the stack")
+                                  : QStringLiteral("%1 is not released with the stack")).arg(names.at(i))));
+    }
     f.verifySide(!originalsIn);
 }
 
